Looking up a bundle queue's list by asset name is written twice, once in ListFor and once in Find. The rule for when two names match should live in one place, so that the two lookups cannot drift apart. Results must stay as they are.

ListFor and Find on AssetLoaderQueueData both walk AssetList and compare each list's AssetName() with the wanted name. They differ only in what surrounds that walk: ListFor works on a mutable list and appends one with emplace_back when nothing matches, while Find is const and returns a null pointer. The matching rule therefore exists in two copies. If someone changed only one of them, Find could miss a list that ListFor had just reused, or ListFor could add a second list for a name that Find already resolves.

The obvious shortcut is to have ListFor call Find, but Find returns a pointer to const, so ListFor would need a const_cast to hand back a mutable reference. I prefer a small template, FindList, in the anonymous namespace. It takes the vector by reference, and its return type is decltype(lists.data()), so a mutable vector gives a mutable pointer and a const vector gives a const one. Neither caller needs a cast, and the header does not change because both member signatures stay the same.

Take an AssetList that holds one list with Path "a/" and Asset "b". A request with an empty Path and Asset "a/b" has the joined name "a/b", so ListFor returns that existing list today, and FindList returns its address, which ListFor dereferences. For the name "a/c", Find returns nullptr both today and through FindList, while ListFor still falls through to emplace_back with the request's Path and Asset. If two lists ever had the same name, the first would still win, because the walk keeps its order.

In ListFor the joined name becomes a temporary string passed as a string_view. That is safe because FindList finishes with it before the temporary dies, and the returned pointer refers to the vector element, not to the name. The warning about references and pointers not outlasting the next new name remains true. A test should pin down that two different splits of one joined name share a list, that Find returns the address of the list ListFor gave, and that an unknown name gives null without adding a list.

@@ -37,6 +37,16 @@
   engine::Color color = display.GetColor();
   color.a = 1.0f;
   display.SetColor(color);
+}
+
+// The first list of that asset name, or null. The pointer is const when `lists` is, so ListFor
+// gets a list it can add to and Find a read-only one.
+template <typename Lists>
+auto FindList(Lists& lists, std::string_view assetName) -> decltype(lists.data()) {
+  for (auto& list : lists) {
+    if (list.AssetName() == assetName) return &list;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -194,18 +204,12 @@
 // of the first request. Adding a list may move the others in memory: references from here and
 // pointers from Find do not outlast the next new name.
 AssetLoaderQueueListData& AssetLoaderQueueData::ListFor(const AssetLoaderCommonData& request) {
-  const std::string name = request.AssetName();
-  for (AssetLoaderQueueListData& list : AssetList) {
-    if (list.AssetName() == name) return list;
-  }
+  if (AssetLoaderQueueListData* list = FindList(AssetList, request.AssetName())) return *list;
   return AssetList.emplace_back(request.Path, request.Asset);
 }
 
 const AssetLoaderQueueListData* AssetLoaderQueueData::Find(std::string_view assetName) const {
-  for (const AssetLoaderQueueListData& list : AssetList) {
-    if (list.AssetName() == assetName) return &list;
-  }
-  return nullptr;
+  return FindList(AssetList, assetName);
 }
 
 std::size_t AssetLoaderQueueData::RequestCount() const {
